A program that links the heap tally loses its new-handler. When malloc fails, our replacement operator new throws std::bad_alloc straight away, or returns null in the nothrow forms, and a function installed with std::set_new_handler is not called. A handler that frees a reserve therefore has no effect once the tally is linked, and the program behaves differently from the one being measured. A failed request for a plain or over-aligned block should give the installed handler its chance, as the standard library's operator new does. The tally must stay correct, counting each block once.

The tally exists to measure a process without changing what it does. HeapTally.h says that linking the implementation replaces the global operator new and delete, so every allocation made through them in the process goes through allocate or allocateAligned. Any difference between these functions and the library's operator new becomes a difference in the measured program.

One such difference is in the failure path. Both functions call std::malloc once, test raw against nullptr and throw std::bad_alloc. Neither looks at the installed new-handler. The default operator new is specified differently: on failure it calls the current handler and tries again, and it throws std::bad_alloc only when no handler is installed. Because our versions take its place, std::set_new_handler still stores the pointer, but these allocations ignore it.

Take a handler that deletes a 4096-byte reserve and then uninstalls itself, and a call to allocate with size 1000. The function asks malloc for 1016 bytes, which is the size plus the 16 of kHeader. If malloc returns null, the present code throws at once, although releasing the reserve might have been enough. With the retry in place, the handler runs, malloc is asked for 1016 bytes again, and if that succeeds the caller gets its block. live then goes up by 1000 for the new block, separately from the 4096 that went down when the reserve was deleted, and count goes up by one.

The over-aligned path has the same fault. For size 100 and alignment 64 it asks for 180 bytes and throws on the first null. Since the two functions differ only in how many bytes they request and how they lay out the block, I want the retry in one helper, obtainRaw, which takes the total and returns the raw pointer. Writing the loop out in both functions would work too, but the two copies could drift apart, and the layout code is easier to read without it.

The helper has to read the handler with std::get_new_handler on each pass and not once before the loop. A handler is allowed to install a different one, or to install null when it has nothing left to give. With a pointer saved before the loop, the handler in my example would be called again after it had uninstalled itself, and the request would never reach std::bad_alloc. Reading it afresh means that the second failure finds null and throws.

A handler that returns without freeing anything and without uninstalling itself will make the loop run for as long as malloc keeps failing. That is the behaviour the standard describes, and the handler's contract is to make memory available, throw, or end the program. I do not want to cap the number of attempts, because a cap would be a new difference from the library. With no handler installed, the result is the same as today: one failed malloc, then std::bad_alloc.

The tally needs no new arithmetic. In both functions, live and count change only after a raw pointer has been obtained, so failed attempts leave them alone and a block that took three attempts is still counted once. If the handler itself allocates or deletes through the global operators, those calls adjust the counters themselves, which is right because they are real heap activity. The loop also does not mistake a zero-size request for a failure, since the total always includes kHeader and malloc is never asked for zero bytes.

The nothrow forms call allocate inside a try block and turn any exception into null, so they gain the handler without a change to their code. A handler that throws std::bad_alloc leads to a null return there, while in the throwing forms its exception reaches the caller. The comment in the nothrow form does have to change, though. It says that a failed malloc throws, and now a failed malloc may instead be followed by a successful one. What still holds is that allocate gives up only by throwing, before it has counted the block.

Callers would notice this only if they have installed a handler, and then only when malloc fails. One consequence deserves mention: a handler that ends the process will now do so even from a nothrow request, where today the caller receives null. The library's default nothrow form also goes through the throwing one, so this brings the two into line. std::get_new_handler comes from the new header, which is already included, so no further include is needed.

A test should call ::operator new directly with a size that malloc is sure to refuse, such as half the range of std::size_t, and install a handler that counts its calls and then sets the handler to null. It should see one call, then std::bad_alloc, with liveBytes and allocations read just before and just after the request being equal. The same check belongs on the form taking std::align_val_t, and a throwing handler with std::nothrow should give null.

@@ -3,6 +3,9 @@
  * they go. Two process-wide atomics hold the state: the bytes requested and not yet released, and
  * the allocations made so far. Plain and over-aligned blocks are laid out differently, so each
  * kind must go back through its own release function.
+ *
+ * When malloc fails, both kinds call the installed new-handler and try again, as the standard
+ * library's operator new does. They throw std::bad_alloc themselves only when none is installed.
  */
 #include "HeapTally.h"
 
@@ -21,12 +24,34 @@
 // 16 bytes in front of it.
 constexpr std::size_t kHeader = 16;
 
+// Gets total bytes from malloc, giving the new-handler a chance to free memory after each failure.
+// The total includes the header and so is never zero: a null from malloc always means failure.
+//
+// The handler returns when another attempt is worthwhile. Otherwise it throws, which passes through
+// here to the caller, or it ends the program.
+unsigned char* obtainRaw (std::size_t total)
+{
+    for (;;)
+    {
+        auto* raw = static_cast<unsigned char*> (std::malloc (total));
+        if (raw != nullptr)
+            return raw;
+
+        // Read again on every pass, because a handler may install another one, or null once it has
+        // nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    auto* raw = static_cast<unsigned char*> (std::malloc (size + kHeader));
-    if (raw == nullptr)
-        throw std::bad_alloc();
+    auto* raw = obtainRaw (size + kHeader);
     *reinterpret_cast<std::size_t*> (raw) = size;
+    // Counted once the block exists, so the attempts that failed before it leave no trace. Whatever
+    // the handler allocates or deletes is tallied by its own calls.
     live += size;
     ++count;
     return raw + kHeader;
@@ -44,9 +69,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t> (alignment);
-    auto* raw = static_cast<unsigned char*> (std::malloc (size + align + kHeader));
-    if (raw == nullptr)
-        throw std::bad_alloc();
+    auto* raw = obtainRaw (size + align + kHeader);
     // Rounds up to the alignment with room for the header: raw at 1008 and align 64 give 1087 / 64
     // * 64 = 1024, exactly 16 bytes past raw.
     const auto start = (reinterpret_cast<std::size_t> (raw) + kHeader + align - 1) / align * align;
@@ -76,8 +99,9 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // A failed malloc throws before either counter changes, so returning null leaves the tally
-    // correct.
+    // The new-handler gets its chance here too, and null is returned if it throws or if none is
+    // installed. allocate gives up only by throwing, before it has counted the block, so returning
+    // null leaves the tally correct.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
